When some of the runner's tests go wrong, they say too little. The colour test compares plain booleans for several runs, and the terse-format and write-failure tests loop over argument sets, yet a failed check does not say which run it belongs to. The threading tests are worse: if the runner wrongly works with one thread, the waiting fake case loops forever and the test process hangs silently. Make these failures identify the run and show what it produced, with colour codes readable. Let the stalled wait end as an explained case failure, and check that behaviour for a single processor.

The run helper returns a Ran with a status and two captured strings, and nothing else. It takes the argument vector by value, passes it to runner::run and then forgets it. A check that fails later can therefore print the value it compared, but it has no easy way to say which run produced that value. That matters most where one test body handles several runs.

The colour test is the clearest case. Each check there turns a search into a bool and compares it with coloured or its negation, so a failure prints the expression and two booleans. Take the row with "--color", "never" on a terminal, where coloured is false. If the runner coloured the passing line anyway, the message would show true against false for the search on test a. It would give neither the arguments nor the terminal setting, and none of the report. The reader would have to rerun the test under a debugger to learn which row broke.

The second problem is a failure that never arrives at all. The slow fake case loops on fast_case_done with a one-millisecond sleep and no way out. Its comment admits that with one worker thread it never returns, because the fast case cannot start. DefaultCountComesFromTheAvailableProcessors depends on this: it injects a count of 2, and if the runner ignored that count and used one thread, the test process would hang. Somebody would see a stuck job, or an outside timeout, with no word about the reason.

For the first problem I let Ran keep its arguments and give it a stream operator. Both the ordinary << after a check and SCOPED_TRACE accept anything that can be streamed, so one description serves both. It prints the arguments through testing::PrintToString, then the status, then the two captured streams under their own headings. The alternative is to write a message by hand at each check, but those messages would drift apart, and the colour loop alone has several checks in a row.

The description needs one piece of care. A report from a coloured run contains raw escape characters, and a terminal would obey them rather than show them. The very difference that the colour test looks for would then turn into coloured text or disappear. So the operator writes each escape character as the visible text \x1b and copies every other character unchanged. The stored strings are not touched, because the checks still need the exact bytes.

In the colour test, the trace also has to carry stdout_is_terminal and the expected value, since neither can be read from the arguments. For the same "--color", "never" row, a failure now comes with the arguments { "--color", "never", "--test-threads=1" }, a line saying that standard output is a terminal: true, a line saying colour expected: false, and the report with its codes spelled out. The comparisons themselves stay exactly as they are, so the test accepts and rejects the same output as before.

The terse loop checks two spellings of the same format against one text. A mismatch shows the two texts but not whether "-q" or "--format terse" produced the wrong one, so tracing the whole run settles it. The write-failure check calls runner::run directly with a FullStreambuf, so it has no Ran to stream. There I trace only the arguments: the output stream refuses every write, and the check after it already prints the error text.

For the hang, I put a deadline in the wait itself. The loop moves into a function that takes a limit, and once the limit has passed it returns CaseOutcome::failure with a text that gives the limit. A watchdog around the whole test would also stop the hang, but it would have to abandon a thread or kill the process, and the report would be lost. Returning a failure uses the runner's ordinary path, so the reason ends up in the captured report. I measure with steady_clock, because an adjustment of the system time should not shorten or stretch the wait.

The limit must not make a slow machine fail a correct runner. Thirty seconds is far more than starting a second thread should need, and the loop still leaves within about a millisecond of the flag being set, so a passing run takes no longer than it does now. The limit also stays below the 60 seconds that RunEnvironment uses by default for long_running_after, so the waiting case does not add a long-running notice to the output.

With the deadline in place, the two-processor test still rejects a runner that uses one thread. Under the present code that situation never returns. Under the new code slow gives up after 30000 ms, the run ends with exit_failure, and the comparison with exit_success fails and prints the run. The printed report then includes the note that the fast case did not run within 30000 ms, which points straight at the thread count.

The deadline also makes the opposite situation testable. With available_parallelism set to 1 and no thread argument, slow should occupy the only thread, give up, and only then let fast start. A case with a 50 ms limit keeps that test short. It should pin down the failure status, the FAILED line for slow directly before the ok line for fast, and the note in the section for slow. The flag has to be cleared first, as the other tests that use it do, or slow would pass at once.

A few comments stop being true and need mending. The one on the wait says it would never return, and the two in the processor test speak of the run finishing and of slow waiting forever. The comment in the completion-order test says slow cannot finish before fast, but with a deadline slow can finish first by failing. What remains true is that slow cannot pass before fast, and that is all the expected order needs.

@@ -122,7 +122,28 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args;  // what the run was given, for failure messages
 };
+
+// Describes a whole run in the message of a failed check. Escape characters are spelled out,
+// because a terminal would obey raw colour codes instead of showing them.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+    const auto readable = [](const std::string& text) {
+        std::string result;
+        for (const char character : text) {
+            if (character == '\x1b') {
+                result += "\\x1b";
+            } else {
+                result += character;
+            }
+        }
+        return result;
+    };
+    return stream << "arguments: " << testing::PrintToString(ran.args)
+                  << "\nstatus: " << ran.status << "\n---- standard output ----\n"
+                  << readable(ran.out) << "\n---- standard error ----\n"
+                  << readable(ran.err);
+}
 
 // Each stream is captured separately, so tests can check what went to standard error and what went
 // to standard output.
@@ -130,7 +151,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runner::run(args, suite.registry(), out, err, environment);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
 }
 
 // The report with its varying parts masked: the time, thread ids and the
@@ -341,6 +362,11 @@
         std::vector<std::string> all = args;
         all.push_back("--test-threads=1");
         const Ran ran = run(suite, all, environment);
+        // The checks below compare plain booleans, so the trace names the row and shows its report.
+        SCOPED_TRACE(testing::Message()
+                     << "standard output is a terminal: " << environment.stdout_is_terminal
+                     << "\ncolour expected: " << coloured << "\n"
+                     << ran);
         EXPECT_EQ(ran.out.find("test a ... " + green + "\n") != std::string::npos, coloured);
         EXPECT_EQ(ran.out.find("test b ... " + red + "\n") != std::string::npos, coloured);
         EXPECT_EQ(ran.out.find("test c ... " + yellow + "\n") != std::string::npos, coloured);
@@ -476,13 +502,29 @@
 
 std::atomic<bool> fast_case_done{false};
 
-// Loops until fast_case sets the flag. With only one worker thread it would never return, because
-// fast could not start.
+// Loops until fast_case sets the flag. With only one worker thread fast could not start, so after
+// `limit` the case fails with a text that says so, instead of hanging the test process.
+CaseOutcome wait_for_the_flag(std::chrono::milliseconds limit) {
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
+    while (!fast_case_done.load()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return CaseOutcome::failure("the fast case did not run within " +
+                                        std::to_string(limit.count()) + " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return CaseOutcome::success();
+}
+
+// For runs in which fast is expected to start: the limit is generous, so that a busy machine does
+// not reach it, but stays below the runner's default long-running threshold of 60 seconds.
 CaseOutcome waits_for_the_fast_case() {
-    while (!fast_case_done.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return CaseOutcome::success();
+    return wait_for_the_flag(std::chrono::seconds(30));
+}
+
+// For runs in which fast cannot start until this case has given up.
+CaseOutcome waits_briefly_for_the_fast_case() {
+    return wait_for_the_flag(std::chrono::milliseconds(50));
 }
 
 CaseOutcome fast_case() {
@@ -495,7 +537,7 @@
     fast_case_done.store(false);
     const Suite suite{{"slow", &waits_for_the_fast_case}, {"fast", &fast_case}};
     const Ran ran = run(suite, {"--test-threads", "2"});
-    // Slow cannot finish before fast, so fast's line comes first. Each line is printed whole when
+    // Slow cannot pass before fast, so fast's line comes first. Each line is printed whole when
     // its case completes, never opened early and finished later.
     EXPECT_EQ(masked(ran.out),
               "\nrunning 2 tests\n"
@@ -534,13 +576,26 @@
     const Suite suite{{"slow", &waits_for_the_fast_case}, {"fast", &fast_case}};
     fast_case_done.store(false);
     RunEnvironment environment;
-    // Only the injected count of 2 lets this run finish. The second check is on the real machine's
+    // Only the injected count of 2 lets this run succeed. The second check is on the real machine's
     // value.
     environment.available_parallelism = 2;
-    // With one thread "slow" would wait forever; two let "fast" release it.
+    // With one thread "slow" would give up and fail; two let "fast" release it.
     const Ran ran = run(suite, {}, environment);
-    EXPECT_EQ(ran.status, runner::exit_success);
+    EXPECT_EQ(ran.status, runner::exit_success) << ran;
     EXPECT_GE(runner::available_parallelism(), 1U);
+}
+
+TEST(Threads, OneProcessorStartsTheNextCaseAfterTheLastHasEnded) {
+    const Suite suite{{"slow", &waits_briefly_for_the_fast_case}, {"fast", &fast_case}};
+    fast_case_done.store(false);
+    RunEnvironment environment;
+    environment.available_parallelism = 1;
+    // "fast" cannot start while "slow" waits, so "slow" gives up and the report says why.
+    const Ran ran = run(suite, {}, environment);
+    EXPECT_EQ(ran.status, runner::exit_failure) << ran;
+    EXPECT_THAT(ran.out, HasSubstr("test slow ... FAILED\ntest fast ... ok\n"));
+    EXPECT_THAT(ran.out, HasSubstr("---- slow stdout ----\n"
+                                   "note: the fast case did not run within 50 ms\n"));
 }
 
 std::thread::id ran_on;
@@ -589,6 +644,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-q", "--test-threads=1"}, {"--format", "terse", "--test-threads=1"}}) {
         const Ran ran = run(suite, args);
+        SCOPED_TRACE(ran);
         EXPECT_EQ(masked(ran.out),
                   "\nrunning 4 tests\n"
                   ".Fi.\n"
@@ -692,6 +748,8 @@
         FullStreambuf full;
         std::ostream out(&full);
         std::ostringstream err;
+        // Nothing reaches `out`, so the arguments are all there is to tell the modes apart.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         EXPECT_EQ(runner::run(args, suite.registry(), out, err, environment), runner::exit_failure);
         EXPECT_EQ(err.str(),
                   "error: io error when listing tests: No space left on device (os error 28)\n");
